When ClaimDaemonName fails because the name is taken, the notifications object stays exported on the connection. A second claim on the same center then fails on the leftover registration, even if the name has become free, and the center forgets the first registration's id. A failed claim should leave nothing exported, so that it can simply be tried again. The cause is that GLib errors, replies, subscriptions and registrations are released by hand on each path. Make their release automatic throughout the session-bus center, with error texts, delivery and teardown order otherwise unchanged.

ClaimDaemonName exports the notifications object first and asks for the bus name second. That order is deliberate, because a client that sees the name owned can then introspect the object at once. The weak point is what happens when the second step fails. The id from g_dbus_connection_register_object goes straight into impl_->objectRegistration, and neither the failed RequestName call nor the "the name is taken" branch takes the object down again. The comment there even says that the registration stays until the destructor runs.

The leftover registration breaks a retry. Suppose another process owns the name. The first claim registers the object, say with id 1, then RequestName answers 3, which means that the name exists and we are not queued. The method returns false with "the name is taken". Now the other process exits and the caller claims again. GLib refuses to export the same interface twice at the same path, so the registration returns 0 and the method fails with GLib's message about the object, although the name is free.

The second attempt also does damage, because its 0 is assigned over the id 1 in impl_->objectRegistration. The destructor tests that field and skips the unregister call, so the first registration is never undone explicitly. It disappears only when the connection itself is finalized. The same overwrite happens when a center that already holds the name is asked to claim it again: the call fails, and the valid id is lost with it.

The smallest fix would be an unregister call in each of the two failing branches. I don't want to stop there, because the missing call is a symptom of how the whole center handles ownership. Each GError, GVariant, node info and address string has its own release call placed by hand, and the destructor repeats a zero test for each of five ids. Any new early return has to repeat the right subset of those calls, and the claim path shows how easily one is missed.

So I give each kind of resource an owner. For GLib objects and strings, std::unique_ptr with a small deleter called GlibRelease is enough, since each type has exactly one release function. I prefer that to g_autoptr because the connection has to be a member of Impl, and g_autoptr only works for local variables. An alias, Owned, keeps the declarations short.

Errors need a slightly different shape, because GLib writes them through a GError** argument. ErrorSlot holds the pointer, hands out its address and frees the error at the end of the scope. GLib requires the pointer to be null when a call begins, and that still holds wherever one slot serves two calls. In Connect the second call runs only if the address was found, in Post the flush runs only if the emit succeeded, and in ClaimDaemonName the registration runs only if the description was parsed.

Subscriptions, the exported object and the "closed" handler are all ids on a connection, with 0 meaning that nothing was made. BusHandle stores the connection, the id and the function that undoes it, and its destructor does nothing for id 0. It can be moved but not copied, so each id has exactly one owner. Assignment takes its argument by value and swaps, so a handle that replaces another undoes the old one when the argument is destroyed.

With that in place, the claim becomes simple to state. The registration lives in a local handle until RequestName answers 1, and only then does it move into impl_->objectRegistration. In the example above, the first claim still reports "the name is taken", but the local handle withdraws the object on the way out. The second claim registers afresh, gets 1 from the bus and returns true. A repeated claim on a center that already holds the name still returns false with GLib's message, but the member keeps its valid id.

The order between the object and the name does not change. During a claim that is going to fail, the object is briefly exported, exactly as it is today, and then it goes. The daemon calls ClaimDaemonName once on a center it has just connected, so it gets the same result and the same error text as before.

Teardown needs care, because the destructor's explicit sequence becomes member destruction. C++ destroys members in reverse order of declaration, so the connection has to be declared before the handles, which only borrow it. I put the handles last in Impl and in reverse of today's removal order. The notification subscription therefore goes first, then NameLost, the daemon watch, the object and the "closed" handler, and the connection is released after all of them. The observers and the daemon follower are also declared before the handles, so they are still alive while the callbacks are being detached. A comment has to state this dependency, since reordering the fields would otherwise break it silently.

The destructor is then defaulted, but it has to stay in this source file. The header only forward-declares Impl, and std::unique_ptr needs the complete type in order to delete it. The public interface does not change.

CallBus returns an owned reply, so its callers no longer have to unref anything. AddObserver never reads the AddMatch reply, only whether there is one, so it can test the call directly. The observer is still recorded only after the bus has accepted its rule. NameLost and NameOwnerChanged are subscribed with the same sender, path, arg0 and flags, and differ only in the member and the callback. One helper in Impl can make both and return a handle.

On the receiving side, ReadUserInfo owns each value for one turn of the loop. OnSignal owns the dictionary until it returns, which is a little longer than today, because the reference now lasts while the observers run. That is harmless: info is already a separate copy, and the signal's parameters keep the data alive during the callback anyway. A key that appears twice still keeps its first value, because emplace is unchanged.

A test should run two centers on a private bus. The first claims the name, the second fails with "the name is taken", and introspecting the second connection then shows no notifications object. After the first center is destroyed, a new claim on the second must return true and the object must be exported again. A further claim on that center should return false and leave the object in place. Connecting and destroying a center that never claims would also be worth covering, since most of its handles are then empty.

@@ -4,7 +4,9 @@
 // are flushed at once.
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -12,6 +14,74 @@
 #include "platform/notifications_introspection.hpp"
 
 namespace {
+
+// Gives back what GLib hands over, each type through its own release function.
+struct GlibRelease {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(GDBusNodeInfo* n) const { g_dbus_node_info_unref(n); }
+    void operator()(GDBusConnection* c) const { g_object_unref(c); }
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+// A GLib object or string, released when its holder ends.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Where a GLib call leaves its GError, freed with the slot. Message() may be read only once a call
+// given Out() has failed.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** Out() { return &error_; }
+    bool IsSet() const { return error_ != nullptr; }
+    const char* Message() const { return error_->message; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Something made on a connection under an id, undone when the handle ends; id 0 means not made.
+// The connection is borrowed and has to outlive the handle.
+class BusHandle {
+public:
+    using Undo = void (*)(GDBusConnection* connection, gulong id);
+
+    BusHandle() = default;
+    BusHandle(GDBusConnection* connection, gulong id, Undo undo)
+        : connection_(connection), id_(id), undo_(undo) {}
+    BusHandle(BusHandle&& other) noexcept
+        : connection_(other.connection_), id_(std::exchange(other.id_, 0)), undo_(other.undo_) {}
+    // What was held before goes to other and is undone with it.
+    BusHandle& operator=(BusHandle other) noexcept {
+        std::swap(connection_, other.connection_);
+        std::swap(id_, other.id_);
+        std::swap(undo_, other.undo_);
+        return *this;
+    }
+    ~BusHandle() {
+        if (id_) undo_(connection_, id_);
+    }
+
+    explicit operator bool() const { return id_ != 0; }
+
+private:
+    GDBusConnection* connection_ = nullptr;
+    gulong id_ = 0;
+    Undo undo_ = nullptr;
+};
+
+// The ways to undo a BusHandle.
+void Unsubscribe(GDBusConnection* c, gulong id) {
+    g_dbus_connection_signal_unsubscribe(c, static_cast<guint>(id));
+}
+void UnregisterObject(GDBusConnection* c, gulong id) {
+    g_dbus_connection_unregister_object(c, static_cast<guint>(id));
+}
+void DisconnectHandler(GDBusConnection* c, gulong id) { g_signal_handler_disconnect(c, id); }
 
 // A string as a quoted match-rule value: ' cannot be escaped inside quotes,
 // so it closes them, is escaped, and they open again.
@@ -49,10 +119,10 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, dict);
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        info.emplace(key, FromVariant(value));
-        g_variant_unref(value);
+    GVariant* next = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &next)) {
+        const Owned<GVariant> value(next);
+        info.emplace(key, FromVariant(value.get()));
     }
     return info;
 }
@@ -69,22 +139,22 @@
         std::string name, object;
     };
 
-    GDBusConnection* connection = nullptr;
-    // Subscription and registration ids, 0 meaning not made; the destructor undoes only the ones
-    // that are not 0.
-    guint signalSubscription = 0;
-    guint nameLostSubscription = 0;
-    guint daemonWatch = 0;
+    Owned<GDBusConnection> connection;
     // One-shot: cleared before it runs, so each WatchDaemon arms at most one call.
     void (*daemonGone)() = nullptr;
     std::function<void(bool)> daemonFollower;
-    guint objectRegistration = 0;
-    gulong closedHandler = 0;
     std::vector<Observer> observers;
     SessionBusCenter* owner = nullptr;
     void (*lost)(const char*) = nullptr;
     // Set on the first loss, so a closed connection and a lost name together report once.
     bool lostReported = false;
+    // Declared last, so they are undone first, from the bottom up: before anything a callback
+    // reads is gone and before the connection they borrow is released.
+    BusHandle closedHandler;
+    BusHandle objectRegistration;
+    BusHandle daemonWatch;
+    BusHandle nameLostSubscription;
+    BusHandle signalSubscription;
 
     void ReportLost(const char* why) {
         if (lostReported || !lost) return;
@@ -93,20 +163,26 @@
     }
 
     // A method call on the bus itself; the reply, or nullptr with error set.
-    GVariant* CallBus(const char* method, GVariant* args, const char* replyType, std::string& error) {
-        GError* e = nullptr;
+    Owned<GVariant> CallBus(const char* method, GVariant* args, const char* replyType,
+                            std::string& error) {
+        ErrorSlot e;
         // Waits at most 5000 ms. A null replyType skips the reply type check; with one, a reply of
         // another type fails like any other error.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        Owned<GVariant> reply(g_dbus_connection_call_sync(
+            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, &e);
+            5000, nullptr, e.Out()));
         // GLib sets e whenever the reply is null, so there is always a message to copy.
-        if (!reply) {
-            error = e->message;
-            g_error_free(e);
-        }
+        if (!reply) error = e.Message();
         return reply;
+    }
+
+    // Subscribes to one of the bus's own signals, for the daemon's name only (arg0).
+    BusHandle SubscribeToBus(const char* member, GDBusSignalCallback callback) {
+        const guint id = g_dbus_connection_signal_subscribe(
+            connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", member,
+            "/org/freedesktop/DBus", kDaemonBusName, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+        return BusHandle(connection.get(), id, &Unsubscribe);
     }
 
     // The bus forwards a signal if any observer's rule matches, so the same signal is filtered
@@ -123,12 +199,12 @@
         }
         const gchar* name = nullptr;
         const gchar* object = nullptr;
-        GVariant* dict = nullptr;
-        // The names are borrowed from params; the dictionary comes with its own reference, dropped
-        // once read.
-        g_variant_get(params, "(&s&s@a{sv})", &name, &object, &dict);
-        const UserInfo info = ReadUserInfo(dict);
-        g_variant_unref(dict);
+        GVariant* values = nullptr;
+        // The names are borrowed from params; the dictionary comes with its own reference, which
+        // dict holds.
+        g_variant_get(params, "(&s&s@a{sv})", &name, &object, &values);
+        const Owned<GVariant> dict(values);
+        const UserInfo info = ReadUserInfo(dict.get());
         const std::string n(name), o(object);
         // A callback may add observers: walk a copy.
         const std::vector<Observer> observers = self->observers;
@@ -173,48 +249,39 @@
     impl_->owner = this;
 }
 
-// Each subscription and handler is removed before the connection is released, so no GDBus callback
-// can reach Impl, which is freed after this body.
-SessionBusCenter::~SessionBusCenter() {
-    GDBusConnection* c = impl_->connection;
-    if (impl_->signalSubscription) g_dbus_connection_signal_unsubscribe(c, impl_->signalSubscription);
-    if (impl_->nameLostSubscription)
-        g_dbus_connection_signal_unsubscribe(c, impl_->nameLostSubscription);
-    if (impl_->daemonWatch) g_dbus_connection_signal_unsubscribe(c, impl_->daemonWatch);
-    if (impl_->objectRegistration) g_dbus_connection_unregister_object(c, impl_->objectRegistration);
-    if (impl_->closedHandler) g_signal_handler_disconnect(c, impl_->closedHandler);
-    g_object_unref(c);
-}
+// Impl's handles undo each subscription and handler before its connection is released, so no GDBus
+// callback can reach Impl once it is freed.
+SessionBusCenter::~SessionBusCenter() = default;
 
 // A connection of its own rather than the process-wide shared one, so its closed handler and
 // subscriptions belong to this center alone.
 std::unique_ptr<SessionBusCenter> SessionBusCenter::Connect(std::string& error) {
-    GError* e = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-    GDBusConnection* connection = nullptr;
-    if (address) {
-        connection = g_dbus_connection_new_for_address_sync(
-            address,
+    ErrorSlot e;
+    const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, e.Out()));
+    Owned<GDBusConnection> connection;
+    if (address)
+        connection.reset(g_dbus_connection_new_for_address_sync(
+            address.get(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &e);
-        g_free(address);
-    }
+            nullptr, nullptr, e.Out()));
     // A missing address and a failed connection both leave e set.
     if (!connection) {
-        error = std::string("cannot connect to the session bus: ") + e->message;
-        g_error_free(e);
+        error = std::string("cannot connect to the session bus: ") + e.Message();
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->connection = connection;
+    impl->connection = std::move(connection);
     Impl* raw = impl.get();
-    raw->closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Impl::OnClosed), raw);
+    GDBusConnection* c = raw->connection.get();
+    raw->closedHandler = BusHandle(
+        c, g_signal_connect(c, "closed", G_CALLBACK(&Impl::OnClosed), raw), &DisconnectHandler);
     // With NO_MATCH_RULE, GDBus asks the bus for nothing here; notifications from any sender
     // arrive only through the rules AddObserver adds.
-    raw->signalSubscription = g_dbus_connection_signal_subscribe(
-        connection, nullptr, kNotificationsInterface, kNotificationsMember, kNotificationsPath,
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        c, nullptr, kNotificationsInterface, kNotificationsMember, kNotificationsPath,
         nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &Impl::OnSignal, raw, nullptr);
+    raw->signalSubscription = BusHandle(c, subscription, &Unsubscribe);
     return std::unique_ptr<SessionBusCenter>(new SessionBusCenter(std::move(impl)));
 }
 
@@ -226,12 +293,10 @@
     std::string error;
     // AddMatch is synchronous, so the observer is recorded only after the bus has accepted its
     // rule; a repeated rule is accepted and adds a second entry.
-    GVariant* reply = impl_->CallBus("AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, error);
-    if (!reply) {
+    if (!impl_->CallBus("AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, error)) {
         LogLine("cannot observe %s/%s: %s", name.c_str(), object.c_str(), error.c_str());
         return false;
     }
-    g_variant_unref(reply);
     impl_->observers.push_back({observer, callback, name, object});
     return true;
 }
@@ -243,72 +308,66 @@
     // Each value goes out as int32; a receiver reads it back through FromVariant as int64_t.
     for (const auto& [key, value] : info)
         g_variant_builder_add(&dict, "{sv}", key.c_str(), g_variant_new_int32(value));
-    GError* e = nullptr;
+    GDBusConnection* c = impl_->connection.get();
+    ErrorSlot e;
     // With no destination, the signal reaches every connection with a matching rule, including
     // this one.
-    if (!g_dbus_connection_emit_signal(impl_->connection, nullptr, kNotificationsPath,
+    if (!g_dbus_connection_emit_signal(c, nullptr, kNotificationsPath,
                                        kNotificationsInterface, kNotificationsMember,
                                        g_variant_new("(ssa{sv})", name.c_str(), object.c_str(), &dict),
-                                       &e) ||
-        !g_dbus_connection_flush_sync(impl_->connection, nullptr, &e)) {
-        LogLine("cannot post %s/%s: %s", name.c_str(), object.c_str(), e->message);
-        g_error_free(e);
-    }
+                                       e.Out()) ||
+        !g_dbus_connection_flush_sync(c, nullptr, e.Out()))
+        LogLine("cannot post %s/%s: %s", name.c_str(), object.c_str(), e.Message());
 }
 
 bool SessionBusCenter::ClaimDaemonName(std::string& error) {
     // The object goes up before the name: a client that sees the name owned
     // can introspect it at once.
-    GError* e = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsIntrospection, &e);
+    ErrorSlot e;
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kNotificationsIntrospection, e.Out()));
     GDBusInterfaceInfo* interface =
-        node ? g_dbus_node_info_lookup_interface(node, kNotificationsInterface) : nullptr;
+        node ? g_dbus_node_info_lookup_interface(node.get(), kNotificationsInterface) : nullptr;
     if (!interface) {
         error = std::string("the built-in interface description has no ") + kNotificationsInterface +
-                (e ? std::string(": ") + e->message : std::string());
-        g_clear_error(&e);
-        if (node) g_dbus_node_info_unref(node);
+                (e.IsSet() ? std::string(": ") + e.Message() : std::string());
         return false;
     }
     // The vtable has no handlers; the registration puts the interface description at the path.
     static const GDBusInterfaceVTable vtable = {};
-    impl_->objectRegistration = g_dbus_connection_register_object(
-        impl_->connection, kNotificationsPath, interface, &vtable, nullptr, nullptr, &e);
-    g_dbus_node_info_unref(node);
-    // A registration that succeeded stays in place even when the name request below fails; the
-    // destructor unregisters it.
-    if (!impl_->objectRegistration) {
-        error = e->message;
-        g_error_free(e);
+    GDBusConnection* c = impl_->connection.get();
+    const guint id = g_dbus_connection_register_object(c, kNotificationsPath, interface, &vtable,
+                                                       nullptr, nullptr, e.Out());
+    // Held here until the name is ours, so a failure below withdraws the object and the claim can
+    // be made again.
+    BusHandle object(c, id, &UnregisterObject);
+    if (!object) {
+        error = e.Message();
         return false;
     }
     // With do-not-queue, a taken name fails at once instead of waiting in line.
-    GVariant* reply = impl_->CallBus("RequestName", g_variant_new("(su)", kDaemonBusName, 4u /* do not queue */),
-                                     "(u)", error);
+    const Owned<GVariant> reply = impl_->CallBus(
+        "RequestName", g_variant_new("(su)", kDaemonBusName, 4u /* do not queue */), "(u)", error);
     if (!reply) return false;
     guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &result);
     if (result != 1 /* primary owner */) {
         error = "the name is taken";
         return false;
     }
+    impl_->objectRegistration = std::move(object);
     // Subscribed only once the name is ours; a later NameLost for it goes through ReportLost.
-    impl_->nameLostSubscription = g_dbus_connection_signal_subscribe(
-        impl_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost",
-        "/org/freedesktop/DBus", kDaemonBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnNameLost,
-        impl_.get(), nullptr);
+    impl_->nameLostSubscription = impl_->SubscribeToBus("NameLost", &Impl::OnNameLost);
     return true;
 }
 
 // Any failure of the call, such as a closed connection, reads as not running.
 bool SessionBusCenter::DaemonRunning() {
     std::string error;
-    GVariant* reply = impl_->CallBus("NameHasOwner", g_variant_new("(s)", kDaemonBusName), "(b)", error);
+    const Owned<GVariant> reply =
+        impl_->CallBus("NameHasOwner", g_variant_new("(s)", kDaemonBusName), "(b)", error);
     if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
@@ -324,11 +383,8 @@
 // One NameOwnerChanged subscription serves FollowDaemon and WatchDaemon alike. Without
 // NO_MATCH_RULE, GDBus adds the bus rule for it itself.
 void SessionBusCenter::WatchOwner() {
-    if (impl_->daemonWatch == 0)
-        impl_->daemonWatch = g_dbus_connection_signal_subscribe(
-            impl_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", kDaemonBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnDaemonOwnerChanged,
-            impl_.get(), nullptr);
+    if (!impl_->daemonWatch)
+        impl_->daemonWatch = impl_->SubscribeToBus("NameOwnerChanged", &Impl::OnDaemonOwnerChanged);
 }
 
 void SessionBusCenter::WatchDaemon(void (*gone)()) {
